The worker-thread benchmark and the weighted-efficiency benchmark print ordinary figures even when the calculation behind them did not complete. A run in which a share failed is still timed and credited with the full number of points, so it looks faster than a healthy one. The one-thread reference has the same weakness, and a cancelled or zero efficiency also counts as a valid measurement. Such benchmarks should show up as errors with the reason and give no throughput, speedup or processor-time figures, because a broken calculation must not pass for a speed gain.

RunOnce starts a TBenchmarkRun over the grid, waits for it, calls run.Finish() and returns the elapsed seconds. Finish returns the failure texts, one per failed share, and RunOnce drops that return value. The caller therefore gets a plain double that cannot say whether the grid was really calculated.

This matters because of how BM_Run uses the number. It takes points from PointsOf(grid) before the loop, a count that belongs to the grid and not to the run. points_per_s and cpu_per_point both use runs * points, and speedup divides the one-thread seconds by the mean run time. If a share fails, its remaining points are probably skipped, so the time shrinks while the credited points stay the same. All these figures move in the flattering direction.

A worked example shows the size of the error. Take a grid of 900 points in three equal shares that needs 3 s on one thread, and assume ideal scaling. A healthy run on two threads takes 1.5 s, which gives a speedup of 2.0 and 600 points per second. If one share fails at its first point, about 600 points are calculated in about 1 s. The present lines then report a speedup of 3.0, a per_thread of 1.5 and 900 points per second. With the failure checked, that benchmark reports an error such as "1 share(s) failed: " followed by the share's own text, and none of those counters is set.

The second case is harder to notice. If the same share fails on one thread too, SingleThreadSeconds measures 2 s instead of 3 s and stores it in its static map. The two-thread run then shows a speedup of 2.0 and a per_thread of 1.0, which looks perfect, while points_per_s still claims 900. So checking only the measured loop is not enough, and the reference has to be checked as well, including its warm-up run.

I let RunOnce return a small RunResult holding the seconds and an error text, which is empty for a complete run. The seconds are taken directly after Finish, as today, so building the text does not enter the measured time. The text starts with the number of failed shares and ends with the first failure. The first one is enough to start looking, and a long list would be unreadable in the benchmark's one-line error output.

An alternative is to throw from RunOnce. I don't want that, because the benchmark library has its own way to mark one benchmark as failed and carry on with the others, namely SkipWithError. An uncaught exception would probably end the whole program and lose the figures of the healthy benchmarks. Another alternative is to subtract the points of failed shares from the count. That would give a number for a workload nobody asked for, and its speedup would compare two different amounts of work.

The one-thread helper becomes SingleThreadRun and returns a RunResult too. It keeps the warm-up, the three timed runs and the minimum of their seconds, and it still stores the result per grid. A failed run is returned at once and is not stored. The next thread count on the same grid then measures the reference again: a lasting fault gives the same error there, and a passing one does not spoil every later benchmark of that grid.

In BM_Run a failed reference calls SkipWithError and returns before the loop. The message gets the prefix "one-thread reference: ", because otherwise a reader of the four-thread line would look for the fault in the four-thread run. Inside the loop a failed run calls SkipWithError and returns before SetIterationTime. The return has to be explicit, since SkipWithError does not leave a range-based for loop by itself. I pass c_str(), because some versions of the library take a const char* and others a std::string, and a const char* suits both.

These early returns touch the host. Both benchmarks call SetHost(&Headless()) at the top and SetHost(nullptr) at the bottom, so each new return would leave the headless host installed or need its own copy of the reset. A small HeadlessScope sets the host in its constructor and resets it in its destructor, which covers every way out with one declaration. On the normal path the host is still set before the preset is built and reset when the function ends.

BM_EuroCec12 has the same gap in a smaller form. CalcEuroEta and CalcCecEta return a std::optional<double>, and the loop passes it to DoNotOptimize without looking at it. An empty optional means the calculation was cancelled, so the measured time covers only part of the work. An efficiency of 0 is also no sensible result for this preset, since a single operating point yields 0 when its derived power is 0 or less, or when its losses eat up the power. I treat both alike with value_or(0) <= 0.

That check costs two comparisons per iteration, against a calculation whose target is stated in milliseconds, so it does not disturb the figure. I keep the results in non-const locals and still hand them to DoNotOptimize, so the compiler cannot drop the calls. The locals stay non-const because newer versions of the benchmark library discourage the overload that takes a const reference.

For a healthy run the formulas of the counters stay as they are: speedup is still the one-thread minimum over the mean run time, and points and cpu_per_point are computed as before. The comment at the top of the file has to say that incomplete work is shown as an error without figures. The file also needs <optional> and <string> for the new types, and I include <algorithm> because std::min is used here and should not depend on another header bringing it in.

There is no separate test for a benchmark program, so the check is a manual one. With the preset as it stands, both benchmarks should print their figures without an error. Then I would temporarily give one loss fraction a formula that cannot be evaluated. That probably makes its shares fail, which still has to be checked, and every BM_Run line should then show the one-thread reference error. A failure forced only in runs with more than one thread should appear without that prefix, while the one-thread line keeps its figures.

@@ -14,11 +14,17 @@
 //               machine (target within 10 % of the one-thread figure).
 //   EuroCec12   European plus CEC efficiency of the 12-device preset (target
 //               below 20 ms).
+//
+// A run with a failed share, and an efficiency that is cancelled or 0, is
+// shown as an error without figures: its time does not cover the whole work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,13 @@
   static HeadlessHost host;
   return host;
 }
+
+// The headless host is the engine's host while this lives, however the
+// benchmark is left.
+struct HeadlessScope {
+  HeadlessScope() { SetHost(&Headless()); }
+  ~HeadlessScope() { SetHost(nullptr); }
+};
 
 TScharValues Grid(int kind) {
   const TCircuitData& preset = Engine().CircuitData[0];
@@ -57,65 +70,94 @@
   return n;
 }
 
-// Seconds of one run over the grid.
-double RunOnce(TScharValues& grid, unsigned threads) {
+// The seconds cover the whole grid only while error is empty: a failed share
+// leaves points uncalculated.
+struct RunResult {
+  double seconds = 0;
+  std::string error;  // number of failed shares and the first failure
+};
+
+// One run over the grid.
+RunResult RunOnce(TScharValues& grid, unsigned threads) {
+  RunResult result;
   const auto t0 = std::chrono::steady_clock::now();
   TBenchmarkRun run;
   run.Start(grid, PartitionBenchmark(grid, {0}, false), threads);
   run.WaitFinished(std::chrono::hours(1));
-  run.Finish();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const std::vector<std::string>& failures = run.Finish();
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!failures.empty())
+    result.error = std::to_string(failures.size()) + " share(s) failed: " + failures.front();
+  return result;
 }
 
-// Seconds of a run on one thread, per grid, measured once.
-double SingleThreadSeconds(int kind) {
-  static std::map<int, double> seconds;
-  if (!seconds.count(kind)) {
-    TScharValues grid = Grid(kind);
-    RunOnce(grid, 1);  // warm-up
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) best = std::min(best, RunOnce(grid, 1));
-    seconds[kind] = best;
+// The fastest of three runs on one thread, per grid, measured once. A failed
+// run is returned at once and not kept, so the next call measures again.
+RunResult SingleThreadRun(int kind) {
+  static std::map<int, RunResult> measured;
+  const auto known = measured.find(kind);
+  if (known != measured.end()) return known->second;
+  TScharValues grid = Grid(kind);
+  RunResult best = RunOnce(grid, 1);  // warm-up
+  if (!best.error.empty()) return best;
+  best.seconds = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    const RunResult r = RunOnce(grid, 1);
+    if (!r.error.empty()) return r;
+    best.seconds = std::min(best.seconds, r.seconds);
   }
-  return seconds[kind];
+  measured[kind] = best;
+  return best;
 }
 
 void BM_Run(benchmark::State& state) {
-  SetHost(&Headless());
+  const HeadlessScope host;
   bench_presets::BuildThreeLevel12();
   const int kind = static_cast<int>(state.range(0));
   const unsigned threads = static_cast<unsigned>(state.range(1));
   TScharValues grid = Grid(kind);
   const long points = PointsOf(grid);
-  const double single = SingleThreadSeconds(kind);
+  const RunResult single = SingleThreadRun(kind);
+  if (!single.error.empty()) {
+    state.SkipWithError(("one-thread reference: " + single.error).c_str());
+    return;
+  }
   double total = 0;
   long runs = 0;
   const std::clock_t cpu0 = std::clock();
   for (auto _ : state) {
-    const double s = RunOnce(grid, threads);
-    state.SetIterationTime(s);
-    total += s;
+    const RunResult r = RunOnce(grid, threads);
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+    state.SetIterationTime(r.seconds);
+    total += r.seconds;
     ++runs;
   }
-  const double speedup = single / (total / static_cast<double>(runs));
+  const double speedup = single.seconds / (total / static_cast<double>(runs));
   state.counters["points"] = static_cast<double>(points);
   state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(runs * points), benchmark::Counter::kIsRate);
   state.counters["speedup"] = speedup;
   state.counters["per_thread"] = speedup / threads;
   state.counters["cpu_per_point"] = benchmark::Counter(
       static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC / static_cast<double>(runs * points) * 1e6);
-  SetHost(nullptr);
 }
 
 void BM_EuroCec12(benchmark::State& state) {
-  SetHost(&Headless());
+  const HeadlessScope host;
   bench_presets::BuildThreeLevel12();
   const TCircuitData preset = Engine().CircuitData[0];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CalcEuroEta(preset));
-    benchmark::DoNotOptimize(CalcCecEta(preset));
+    std::optional<double> euro = CalcEuroEta(preset);
+    std::optional<double> cec = CalcCecEta(preset);
+    benchmark::DoNotOptimize(euro);
+    benchmark::DoNotOptimize(cec);
+    if (euro.value_or(0) <= 0 || cec.value_or(0) <= 0) {
+      state.SkipWithError("a weighted efficiency was cancelled or is 0");
+      return;
+    }
   }
-  SetHost(nullptr);
 }
 
 void GridsAndThreads(benchmark::internal::Benchmark* b) {
